In the arena, `shoot` can start from a typed point or from the centre spot, but not from where the ball is. To shoot a ball that has rolled or been placed somewhere, the user has to copy its three coordinates into `from X Y Z`. Let `shoot TEAM KMH from ball` start the shot at the ball's present position, with `at X Z` before or after it as usual. If there is no ball, the line should be refused with a clear message. When such a shot cannot be aimed, the error should include the ball's position, since the user did not type it.

In the arena, readShotWords handles `from` in one way: it passes the words after the keyword to readNumbers, asks for three numbers and stores them in shot.from. Without `from`, the start stays at arena::centreSpot. A shot from where the ball lies therefore needs its coordinates typed out, although the World that shootCommand works on already holds them. That is tedious after a few frames of play, when the position is rarely a round number, and a digit lost in copying changes the start of the shot.

The smallest form that fits the grammar is the word `ball` in place of the three numbers. Today it can only fail there, because `ball` is not a number, so no line that works now changes its meaning. I prefer it to a new keyword beside `from` and `at`, because the start would then have two names and the check for a repeated keyword would have to treat them as one. I also leave the default alone: a shot without `from` starts at the centre spot, and scripts probably rely on that.

Take a ball at 1000 -2000 91.25 and the line `shoot blue 100 from ball at 0 300`, which has eight words. At present the loop reaches `from` at index 3 and asks readNumbers for three numbers from index 4 on. The word there is `ball`, so readShotWords returns the resulting problem. With the new branch, shot.from becomes 1000 -2000 91.25, the index goes from 3 to 5 for `at` and then to 8, and the loop ends with shot.x at 0 and shot.height at 300.

readShotWords sees only the words, so it also needs the world. I pass it as a const World&, which makes it plain that parsing changes nothing. The alternative is to record only that `ball` was asked for and to look up the location in shootCommand. That would split the handling of one keyword between two functions and move the missing-ball error away from the other word errors. The signature of shootCommand stays the same, so the command table still calls it with the host and the words.

The missing ball is the case that needs care. `ball none` clears ballPresent, but the old location remains in world.ball, so reading it without a check would quietly shoot from a place where no ball is. The new branch tests the flag first and returns an error that suggests `from X Y Z`. A shot with a typed start or the default start can still bring the ball back, as the comment after the aim says.

The new branch has to check that a word follows before it looks for `ball`. A line that ends in `from` then falls through to the numeric branch and gets the same answer as now. The branch also sets fromGiven, so `from ball from 0 0 93` is refused as given twice. In `from ball 5`, the 5 is read as a keyword and refused, just as a surplus number is today. The comment above readShotWords counts the words each keyword takes, so it has to mention the two words of `from ball`.

The aiming error needs a small addition. It names the speed and the target, which is enough when the user typed the start or left it at the default. With `from ball` the start is unknown to the user, and aimShot can refuse because of it, for instance when the ball lies outside the field. I therefore keep a flag in ShotWords and add the position only in that case. At 20 km/h from the same ball towards 0 300, which is far out of reach, the message begins `shoot: 20 km/h at 0 300 from the ball at 1000 -2000 91.25: ` and ends with aim.error. For other shots the text is the same as before.

Tests should pin down that `from ball` gives the same location and velocity as the same coordinates typed after `from`, with `at` on either side of it. They should also cover the refusal after `ball none`, the repeated `from`, and the position in an aiming error. A ball that has come to rest through play deserves its own case, because I still have to check that rounding never leaves it slightly outside what aimShot accepts. The usage text is kept in the command table, so it probably needs to mention the new form separately.

@@ -161,19 +161,22 @@
 
 namespace {
 
-// The words after `shoot TEAM KMH` in the arena: `from X Y Z` and `at X Z`,
-// each at most once, in either order.
+// The words after `shoot TEAM KMH` in the arena: `from X Y Z` or `from ball`,
+// and `at X Z`, each keyword at most once, in either order.
 struct ShotWords {
     Vector from = arena::centreSpot;
+    // Set by `from ball`: the start was not typed, so an aiming error has to tell it.
+    bool fromBall = false;
     float x = 0.0f;
     // The height is that of the ball's centre, so a ball on the ground is one radius up.
     float height = arena::ballRadius;
 };
 
-// Each pass starts at a keyword and steps over its numbers, four words for `from` and three for
-// `at`. In `shoot blue 100 at 0 300 from 0 0 93` the index goes 3, 6, 10 and the loop ends. A
-// number too many is therefore read as a keyword and refused.
-std::string readShotWords(const CommandWords& words, ShotWords& shot)
+// Each pass starts at a keyword and steps over what belongs to it: four words for `from X Y Z`,
+// two for `from ball` and three for `at X Z`. In `shoot blue 100 at 0 300 from 0 0 93` the index
+// goes 3, 6, 10 and the loop ends. A number too many is therefore read as a keyword and refused.
+// The world is only read, for the place of the ball.
+std::string readShotWords(const CommandWords& words, const World& world, ShotWords& shot)
 {
     bool fromGiven = false;
     bool atGiven = false;
@@ -182,7 +185,17 @@
         if ((word == "from" && fromGiven) || (word == "at" && atGiven)) {
             return "shoot: " + word + " is given twice";
         }
-        if (word == "from") {
+        if (word == "from" && i + 1 < words.size() && words[i + 1] == "ball") {
+            // `ball none` leaves the last location in place, so only the flag tells that there is
+            // no ball to shoot from.
+            if (!world.ballPresent) {
+                return "shoot: from ball: there is no ball; give its place with from X Y Z";
+            }
+            shot.from = world.ball.location;
+            shot.fromBall = true;
+            fromGiven = true;
+            i += 2;
+        } else if (word == "from") {
             float n[3];
             if (std::string problem = readNumbers("shoot", words, i + 1, 3, n); !problem.empty()) {
                 return problem;
@@ -244,15 +257,18 @@
         return {};
     }
     ShotWords shot;
-    if (std::string wordsProblem = readShotWords(words, shot); !wordsProblem.empty()) {
+    if (std::string wordsProblem = readShotWords(words, world, shot); !wordsProblem.empty()) {
         return wordsProblem;
     }
     // The world is changed only once an aim has been found, so a shot that cannot be made leaves
     // the ball where it was.
     const ShotAim aim = aimShot(blue ? Goal::orangeNet : Goal::blueNet, speed, shot.x, shot.height, shot.from);
     if (!aim.velocity) {
-        return "shoot: " + words[2] + " km/h at " + floatText(shot.x) + " " + floatText(shot.height) + ": " +
-               aim.error;
+        // A typed start, or the centre spot by default, is known to the user; the ball's place may
+        // not be, and it can be the reason for the refusal.
+        const std::string start = shot.fromBall ? " from the ball at " + vectorText(shot.from) : "";
+        return "shoot: " + words[2] + " km/h at " + floatText(shot.x) + " " + floatText(shot.height) + start +
+               ": " + aim.error;
     }
     // A shot also brings back a ball taken away with `ball none`.
     world.ballPresent = true;
